The helpers that find dialogs and the ready-made script steps for modal windows repeat the same scaffolding. Each dialog search spells out its own loop with a null fallback, and each step spells out its own "not there yet, so false; otherwise act and return true". In the menu step, the search for the item is also tangled up with the mouse clicks. Make each of them state only what it looks for and what it does with it, so that a new step cannot get the waiting rule wrong. What the tests observe must stay the same.

The code I want to change does two jobs over and over. FindDialog, FindDialogWith and FindMessageBox each go through the result of ThreadDialogs, return the first window that passes a condition, and otherwise return nullptr. AnswerMessageBox, SaveAs, CancelSaveDialog and ChooseMenuItem each return a lambda that looks for something, returns false when it is missing, and otherwise acts on it and returns true.

The return value of a step matters more than it looks. A DialogScript tries the current step at every tick until it returns true, and only then goes on to the next one. So false means "ask me again" and true means "done". A step that returns true too early skips its dialog, and one that returns false after acting acts again at the next tick. At present that rule is written out by hand in four separate lambdas.

ChooseMenuItem is the hardest one to read. Its lambda finds the menu window, gets the HMENU, walks the items, skips the wrong ones through a negated condition with continue, clicks from inside the loop, and has return false at two levels. The condition joins "not this command" and "no rectangle for it" with ||, so a reader has to invert it to see which item is actually clicked.

I put each repeated shape in one place. FirstDialog takes the owner and a predicate, and returns the first match from ThreadDialogs or nullptr, using std::find_if. WhenFound takes a search and an action, and returns the step that joins them: false while the search comes back empty, otherwise the action and then true. The rule about the two return values then lives in one function with a comment above it.

For the menu, I move the search into MenuItemPlace, which returns std::optional<RECT>. It gives std::nullopt when there is no visible menu window and also when no item qualifies, because the script treats both cases the same way: it tries again at the next tick. An optional suits this better than an empty RECT used as a sentinel, since it keeps "not found" apart from any rectangle that GetMenuItemRect may report.

WhenFound passes the search result to the action as it is, instead of dereferencing it. Three of the steps get an HWND, which is tested directly and handed on, while the menu step gets an optional and reads it with the arrow operator. Dereferencing inside WhenFound would suit the optional but not a window handle, and a separate wrapper for each kind would bring back the duplication I want to remove.

I considered putting the searches inside the steps and dropping the Find functions, but tests call those functions directly. EndSessionTest has a step of its own that compares FindMessageBox() with nullptr, and PinTest uses FindDialogWith with a control id. Their signatures and their nullptr result therefore stay, and only the bodies get shorter. The same holds for the step factories, which still return DialogScript::Step and take the same arguments.

Take SaveAs with the path of saved.bmp, at a tick where no save dialog is open. Under the present lines FindSaveDialog returns nullptr and the lambda returns false before it touches saveDialog. Under the new lines WhenFound calls FindSaveDialog, gets the same nullptr, and returns false without running the action, so the caller's HWND is still untouched. At a later tick with the dialog open, both forms store the handle if a pointer was given, type the name, press IDOK and return true, in that order.

Now take ChooseMenuItem(ID_FILE_EXIT) on an open menu whose matching item has a rectangle from left 100 to right 300 and from top 40 to bottom 60. The present loop reaches that item, computes x as 200 and y as 50, sends a move, a press and a release there, and returns true. The new search returns that same rectangle, and the action computes 200 and 50 and sends the same three inputs. If the menu lacks that command, the loop runs out, the result is std::nullopt, and the step returns false as it does today.

One detail of the menu loop has to survive. When an item has the right command but GetMenuItemRect fails, the present code goes on to the next item and does not give up. In MenuItemPlace the positive condition requires both the matching id and a successful rectangle, so a failure still falls through to the next iteration. The comment about passing no window to GetMenuItemRect stays beside that call, and the comment about not pumping moves along with the clicks.

Captures need some care, because these lambdas are stored in a std::function and run long after the factory has returned. AnswerMessageBox uses [=] today; I name owner for the search and button and seen for the action, which shows which half needs what. SaveAs moves its path into the action, so the string belongs to the step itself. The predicate in FindDialog captures caption by reference, which is safe because FirstDialog uses it before it returns.

Order and first-match behaviour must not shift. The three loops return at the first window that satisfies their condition, and std::find_if does the same over the same sequence. FirstDialog keeps the vector in a local variable so that the iterator stays valid until the handle is copied out. FindMessageBox still requires that the kFileNameBox control is absent and the kMessageText control is present, so a save dialog is not taken for a message box.

The new code needs <algorithm> for std::find_if and <optional> for the menu item's place, and I include both explicitly. The helpers go beside IsVisibleDialog with the other file-local functions, so nothing new becomes visible to the tests. The header needs no change, since its description of the steps and searches still holds.

I see no need for new test cases, because the existing suites already exercise these paths. ToolbarTest answers a message box of a given owner and saves through the dialog, SaveTest cancels the save dialog, and NotificationAreaTest and PinTest choose items from a menu. What they should keep pinning down is that a step waits while its target is absent, acts once when it appears, and fills in SeenBox before the button is pressed.

@@ -1,5 +1,7 @@
 #include "support/Dialogs.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "support/Input.h"
@@ -16,6 +18,43 @@
     wchar_t className[32] = {};
     ::GetClassNameW(window, className, 32);
     return ::lstrcmpW(className, L"#32770") == 0 && ::IsWindowVisible(window);
+}
+
+// The first visible dialog of this thread (of `owner` when given) for which
+// `matches` is true, or nullptr.
+template <class Matches>
+HWND FirstDialog(HWND owner, Matches matches) {
+    const std::vector<HWND> dialogs = ThreadDialogs(owner);
+    const auto match = std::find_if(dialogs.begin(), dialogs.end(), matches);
+    return match == dialogs.end() ? nullptr : *match;
+}
+
+// A step that asks `find` at every tick until it finds something, then
+// hands that to `act` and is done.
+template <class Find, class Act>
+DialogScript::Step WhenFound(Find find, Act act) {
+    return [find = std::move(find), act = std::move(act)] {
+        const auto found = find();
+        if (!found) return false;
+        act(found);
+        return true;
+    };
+}
+
+// Where the item `command` of the open pop-up menu lies on the screen;
+// nothing while no menu is open or the open one has no such item.
+std::optional<RECT> MenuItemPlace(UINT command) {
+    HWND menuWindow = ::FindWindowW(L"#32768", nullptr);
+    if (!menuWindow || !::IsWindowVisible(menuWindow)) return std::nullopt;
+    HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        RECT item{};
+        // Without a window the rectangle is found on the menu's own.
+        if (::GetMenuItemID(menu, i) == command && ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item)) {
+            return item;
+        }
+    }
+    return std::nullopt;
 }
 
 RECT RectIn(HWND parent, HWND control) {
@@ -105,33 +144,23 @@
 }
 
 DialogScript::Step AnswerMessageBox(int button, SeenBox* seen, HWND owner) {
-    return [=] {
-        HWND box = FindMessageBox(owner);
-        if (!box) return false;
-        if (seen) *seen = {MessageBoxText(box), WindowText(box), ::GetWindow(box, GW_OWNER)};
-        Press(box, button);
-        return true;
-    };
+    return WhenFound([owner] { return FindMessageBox(owner); },
+                     [button, seen](HWND box) {
+                         if (seen) *seen = {MessageBoxText(box), WindowText(box), ::GetWindow(box, GW_OWNER)};
+                         Press(box, button);
+                     });
 }
 
 DialogScript::Step SaveAs(std::wstring path, HWND* saveDialog) {
-    return [path, saveDialog] {
-        HWND dialog = FindSaveDialog();
-        if (!dialog) return false;
+    return WhenFound(FindSaveDialog, [path = std::move(path), saveDialog](HWND dialog) {
         if (saveDialog) *saveDialog = dialog;
         TypeFileName(dialog, path);
         Press(dialog, IDOK);
-        return true;
-    };
+    });
 }
 
 DialogScript::Step CancelSaveDialog() {
-    return [] {
-        HWND dialog = FindSaveDialog();
-        if (!dialog) return false;
-        Press(dialog, IDCANCEL);
-        return true;
-    };
+    return WhenFound(FindSaveDialog, [](HWND dialog) { Press(dialog, IDCANCEL); });
 }
 
 int CancelDialogsDuring(const std::function<void()>& action) {
@@ -166,26 +195,19 @@
 }
 
 HWND FindDialog(const std::wstring& caption, HWND owner) {
-    for (HWND dialog : ThreadDialogs(owner)) {
-        if (WindowText(dialog) == caption) return dialog;
-    }
-    return nullptr;
+    return FirstDialog(owner, [&caption](HWND dialog) { return WindowText(dialog) == caption; });
 }
 
 HWND FindDialogWith(int controlId) {
-    for (HWND dialog : ThreadDialogs()) {
-        if (::GetDlgItem(dialog, controlId)) return dialog;
-    }
-    return nullptr;
+    return FirstDialog(nullptr, [controlId](HWND dialog) { return ::GetDlgItem(dialog, controlId) != nullptr; });
 }
 
 HWND FindSaveDialog() { return FindDialogWith(kFileNameBox); }
 
 HWND FindMessageBox(HWND owner) {
-    for (HWND dialog : ThreadDialogs(owner)) {
-        if (!::GetDlgItem(dialog, kFileNameBox) && ::GetDlgItem(dialog, kMessageText)) return dialog;
-    }
-    return nullptr;
+    return FirstDialog(owner, [](HWND dialog) {
+        return !::GetDlgItem(dialog, kFileNameBox) && ::GetDlgItem(dialog, kMessageText);
+    });
 }
 
 std::wstring MessageBoxText(HWND box) { return WindowText(::GetDlgItem(box, kMessageText)); }
@@ -221,26 +243,15 @@
 }
 
 DialogScript::Step ChooseMenuItem(UINT command) {
-    return [command] {
-        HWND menuWindow = ::FindWindowW(L"#32768", nullptr);
-        if (!menuWindow || !::IsWindowVisible(menuWindow)) return false;
-        HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-        for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-            RECT item{};
-            // Without a window the rectangle is found on the menu's own.
-            if (::GetMenuItemID(menu, i) != command || !::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item)) {
-                continue;
-            }
-            // No pumping here: the menu's loop takes the input itself.
-            const int x = (item.left + item.right) / 2;
-            const int y = (item.top + item.bottom) / 2;
-            SendMouse(MOUSEEVENTF_MOVE, x, y);
-            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, x, y);
-            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, x, y);
-            return true;
-        }
-        return false;
-    };
+    return WhenFound([command] { return MenuItemPlace(command); },
+                     [](const std::optional<RECT>& item) {
+                         // No pumping here: the menu's loop takes the input itself.
+                         const int x = (item->left + item->right) / 2;
+                         const int y = (item->top + item->bottom) / 2;
+                         SendMouse(MOUSEEVENTF_MOVE, x, y);
+                         SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN, x, y);
+                         SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, x, y);
+                     });
 }
 
 }  // namespace snapora::test
